The code behind the master-data lists repeats itself. The four button icons are painted in one long switch, where the round background, the move to the canvas centre and the borderless pen are each written out more than once. The list header builds its bold 13-pixel font by hand, although the program already has a helper for such fonts. The lookup of the current source row tracks both the index and its model. We want each of these stated once, so that they are easier to read and change. Icons, header font and returned rows must stay exactly as they are.

The weak spot is the switch in ListButtonIcon. It holds the complete drawing code of four icons, so the function that should only create a canvas, choose a picture and return an icon is mostly coordinates and colours. The drawings also share steps that are copied between cases, and nothing in the code says that the copies belong together.

The copies are easy to find. Add and Delete both set Qt::NoPen, set a brush and draw the ellipse QRectF(2, 2, 28, 28), and only the colour differs. Update and Clean both call translate(16, 16) and then rotate, with 45 and -35 degrees. Qt::NoPen is set in Add, Update and Delete. In Clean, the two halves of the eraser share the top edge -6, the height 12 and the corner radius 2, and they differ only in colour, left edge and width.

This matters when somebody adjusts the look. A slightly smaller round background has to be changed in two cases, and if one is missed, the Add and Delete buttons no longer match. The same holds for the centre point, which is the number 16 in two places and silently depends on the 32 in NewIconCanvas.

I give each icon its own function in the anonymous namespace: PaintPlus, PaintPencil, PaintCross and PaintEraser. The shared steps go into PaintDisc and TiltAroundCentre. The switch then only maps a ListButton value to one call, and each picture can be read on its own under a name that says what it shows. I keep the switch instead of a table of function pointers, because compilers can warn about an enumerator that a switch does not handle.

The borderless pen can be set once in ListButtonIcon, before the switch. The plus and the pencil never need an outline. The cross needs its white 4-pixel pen only after the disc is drawn, and the eraser sets its grey 1.5-pixel pen before it draws anything. PaintDisc therefore depends on the pen that it finds, so I state that in its comment. For the pencil the pen is now set before the translation and rotation instead of after them, but Qt::NoPen draws nothing under any transformation, so the order has no effect.

The Delete icon shows that the painting stays the same. At present the painter gets NoPen, the brush 0xc6, 0x28, 0x28, the ellipse, then the round-capped white pen and the lines from (10, 10) to (22, 22) and from (22, 10) to (10, 22). With the new functions, ListButtonIcon sets NoPen, PaintDisc sets the same brush and draws the same ellipse, and PaintCross sets the same pen and draws the same two lines. The sequence of painter calls is identical.

The pencil is worth following with numbers as well, because it goes through the transformation. IconCanvasSize / 2 is 16, so TiltAroundCentre(painter, 45) performs the same translation and rotation as the present case. The tip point (0, 14) still lands at roughly (6, 26) on the canvas, at the lower left. I keep the QPainterPath for the tip and do not switch to a polygon call, since I want no risk of different antialiasing at its edges.

For the eraser a small lambda inside PaintEraser is enough. It takes the colour, the left edge and the width, and supplies the top edge, height and radius itself. The pink part is called with -12 and 14, which gives QRectF(-12, -6, 14, 12), and the grey part with 2 and 10, which gives QRectF(2, -6, 10, 12). Both are the present rectangles, and they still meet at x = 2. No other icon uses this shape, so a function at namespace level would be more than it needs.

I name the canvas side IconCanvasSize because two places now depend on it: NewIconCanvas and the centre in TiltAroundCentre. I leave the coordinates of the individual shapes as plain numbers. They are a drawing made for a 32-pixel canvas, and computing each of them from the constant would make them harder to read without making the icons truly scalable.

The header font in SetupListGrid is the same kind of repetition on a smaller scale. The code copies header->font(), sets the pixel size 13, sets bold and puts the copy back. PixelFont exists for exactly this, and the edit windows already call it with a base font, a size and sometimes true for bold. PixelFont(header->font(), 13, true) gives the same font, and the comment about font() returning a copy is no longer needed, because the result is passed straight to setFont.

CurrentSourceRow carries more state than it needs. It returns early for an invalid index, then runs a for loop over a model pointer, with a break inside and a separate step to sourceModel(), and finally checks validity again. A QModelIndex already knows its model, and an index returned by mapToSource belongs to the source model. The loop can therefore ask index.model() each time and stop when that is not a QAbstractProxyModel.

Take a list sorted by price where proxy row 0 shows source row 4. Today the loop finds the proxy, maps the index to row 4, moves model to the source, fails the cast and breaks, and the function returns 4. The new loop maps the index once, finds that index.model() is no proxy, and also returns 4. With no current row, today's early return gives -1. In the new form index.model() is nullptr, qobject_cast of a null pointer gives nullptr, the loop body never runs, and the last line returns -1.

There is one difference in the path, though not in the result. If a proxy maps to an invalid index, the present loop still goes on to the source model and may ask a further proxy to map that invalid index, which should again give an invalid one. The new loop stops at once, because the invalid index has no model. Both ways end at -1. The room, user and remark windows take their row from this function, so -1 for no row has to stay, and I keep the explicit isValid() check in the return for that reason.

A test should pin the results and not the structure. For the icons, comparing the 32-pixel image of each ListButton value before and after is the strongest check. A lasting test can expect a transparent corner for all four, and a white centre pixel for Add and Delete. For the header, the font should have pixel size 13 and be bold. For CurrentSourceRow, I would cover no current row, an unsorted list, a sorted list, and two proxies on top of each other, where the row must come from the innermost model.

@@ -2,9 +2,9 @@
  * Sets up the look and behaviour that the master-data lists share, and makes the icons and buttons
  * of their edit areas. SetupListGrid puts a sort proxy between the grid and its StringGridModel.
  * For that reason, CurrentSourceRow maps the current index back through every proxy before its row
- * may be used on the model. ListButtonIcon paints each icon on a transparent 32-pixel canvas,
- * which NewListButton shows at 16 pixels. PressDefaultButton sends Enter to the focused button or
- * the default one.
+ * may be used on the model. Each icon has its own paint function, which ListButtonIcon runs on a
+ * transparent 32-pixel canvas; NewListButton shows the result at 16 pixels. PressDefaultButton
+ * sends Enter to the focused button or the default one.
  */
 #include "ListGridHelper.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int RowHeight = 30;
+// The side of the square canvas the icons are painted on, in pixels.
+constexpr int IconCanvasSize = 32;
 
 // The cell the keyboard is on is drawn bold, so the operator sees where a click landed.
 class CurrentCellDelegate : public QStyledItemDelegate
@@ -47,9 +49,67 @@
 // Transparent, so only the drawn shape shows on the button.
 QPixmap NewIconCanvas()
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(IconCanvasSize, IconCanvasSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The background of the round icons; it has no outline as long as no pen has been set.
+void PaintDisc(QPainter &painter, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+}
+
+// Moves the origin to the centre of the canvas and rotates it, so the shape is drawn around 0, 0.
+void TiltAroundCentre(QPainter &painter, qreal degrees)
+{
+    painter.translate(IconCanvasSize / 2, IconCanvasSize / 2);
+    painter.rotate(degrees);
+}
+
+void PaintPlus(QPainter &painter)
+{
+    PaintDisc(painter, QColor(0x2e, 0x9e, 0x4f));
+    painter.setBrush(Qt::white);
+    // The plus is two 4-pixel bars, each 16 pixels long, from 8 to 24, crossing at the centre.
+    painter.drawRect(QRectF(8, 14, 16, 4));
+    painter.drawRect(QRectF(14, 8, 4, 16));
+}
+
+void PaintPencil(QPainter &painter)
+{
+    TiltAroundCentre(painter, 45);
+    painter.setBrush(QColor(0x1f, 0x6f, 0xc5));
+    painter.drawRect(QRectF(-4, -14, 8, 20));
+    painter.setBrush(QColor(0xf2, 0xc1, 0x6b));
+    QPainterPath tip;
+    tip.moveTo(-4, 6);
+    tip.lineTo(4, 6);
+    tip.lineTo(0, 14);
+    tip.closeSubpath();
+    painter.drawPath(tip);
+}
+
+void PaintCross(QPainter &painter)
+{
+    PaintDisc(painter, QColor(0xc6, 0x28, 0x28));
+    // The round caps of the 4-pixel pen soften the ends of the cross.
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10, 10), QPointF(22, 22));
+    painter.drawLine(QPointF(22, 10), QPointF(10, 22));
+}
+
+void PaintEraser(QPainter &painter)
+{
+    TiltAroundCentre(painter, -35);
+    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+    const auto paintPart = [&painter](const QColor &color, qreal left, qreal width) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, -6, width, 12), 2, 2);
+    };
+    paintPart(QColor(0xf4, 0x8f, 0xb1), -12, 14);
+    paintPart(QColor(0xe8, 0xe8, 0xe8), 2, 10);
 }
 
 } // namespace
@@ -91,11 +151,7 @@
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
     header->setSectionsClickable(true);
-    // font() gives a copy, so the changed font must be set back on the header.
-    QFont headerFont = header->font();
-    headerFont.setPixelSize(13);
-    headerFont.setBold(true);
-    header->setFont(headerFont);
+    header->setFont(PixelFont(header->font(), 13, true));
     // No sort column until the operator clicks a header: the list keeps the database order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabled only after the indicator is cleared, because turning sorting on sorts at once by the
@@ -106,18 +162,12 @@
 int CurrentSourceRow(const QTableView *grid)
 {
     QModelIndex index = grid->currentIndex();
-    if (!index.isValid())
-        return -1;
     // Walks through every proxy in a chain until it reaches a model that is not a proxy; for
-    // example, after a sort by price, proxy row 0 may map to source row 4.
-    for (const QAbstractItemModel *model = index.model(); model != nullptr;) {
-        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
-        if (proxy == nullptr)
-            break;
+    // example, after a sort by price, proxy row 0 may map to source row 4. An invalid index has
+    // no model, which ends the walk too.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
         index = proxy->mapToSource(index);
-        model = proxy->sourceModel();
-    }
-    // A proxy row with no source row maps to an invalid index and gives -1.
+    // No current row, or a proxy row with no source row, leaves an invalid index and gives -1.
     return index.isValid() ? index.row() : -1;
 }
 
@@ -126,56 +176,21 @@
     QPixmap pixmap = NewIconCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each shape fits inside the 32 × 32 canvas; Update and Clean move the origin to the centre
-    // (16, 16) and rotate it, so their shapes are drawn around 0, 0.
+    // Shapes have no outline unless a paint function sets a pen of its own.
+    painter.setPen(Qt::NoPen);
     switch (button) {
-    case ListButton::Add: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2e, 0x9e, 0x4f));
-        painter.drawEllipse(QRectF(2, 2, 28, 28));
-        painter.setBrush(Qt::white);
-        // The plus is two 4-pixel bars, each 16 pixels long, from 8 to 24, crossing at the centre.
-        painter.drawRect(QRectF(8, 14, 16, 4));
-        painter.drawRect(QRectF(14, 8, 4, 16));
-        break;
-    }
-    case ListButton::Update: {
-        // A pencil.
-        painter.translate(16, 16);
-        painter.rotate(45);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1f, 0x6f, 0xc5));
-        painter.drawRect(QRectF(-4, -14, 8, 20));
-        painter.setBrush(QColor(0xf2, 0xc1, 0x6b));
-        QPainterPath tip;
-        tip.moveTo(-4, 6);
-        tip.lineTo(4, 6);
-        tip.lineTo(0, 14);
-        tip.closeSubpath();
-        painter.drawPath(tip);
-        break;
-    }
-    case ListButton::Delete: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xc6, 0x28, 0x28));
-        painter.drawEllipse(QRectF(2, 2, 28, 28));
-        // The round caps of the 4-pixel pen soften the ends of the cross.
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(10, 10), QPointF(22, 22));
-        painter.drawLine(QPointF(22, 10), QPointF(10, 22));
-        break;
-    }
-    case ListButton::Clean: {
-        // An eraser.
-        painter.translate(16, 16);
-        painter.rotate(-35);
-        painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
-        painter.setBrush(QColor(0xf4, 0x8f, 0xb1));
-        painter.drawRoundedRect(QRectF(-12, -6, 14, 12), 2, 2);
-        painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
-        painter.drawRoundedRect(QRectF(2, -6, 10, 12), 2, 2);
-        break;
-    }
+    case ListButton::Add:
+        PaintPlus(painter);
+        break;
+    case ListButton::Update:
+        PaintPencil(painter);
+        break;
+    case ListButton::Delete:
+        PaintCross(painter);
+        break;
+    case ListButton::Clean:
+        PaintEraser(painter);
+        break;
     }
     // The painter must end before the pixmap is copied into the icon.
     painter.end();
